The class list promises that registering a name again replaces nothing and keeps its place, but our tests never register a name twice with differing details. Cover that promise, so that an overwriting registry is caught. Also cover descendant queries on a middle class, a leaf and an unknown name. The new cases must not disturb the test that needs a fresh process.

`PixClassList` documents that registering a name again replaces nothing and keeps its place, so that the load hooks may run twice. Loading a tool twice supplies the same data both times, so it cannot tell a registry that ignores the second call from one that overwrites the entry in position. The helper `pixTestToolClass` adds to the difficulty: it takes a name and a superclass, and it gives every class the title "Test". A test that wants two registrations of one name to differ visibly has only the superclass to vary.

I let the helper take an optional title whose default is "Test". With the present lines, `pixTestToolClass("PixRepeatFirst", "PixRepeatRoot")` yields the title "Test", and it still does afterwards, so two-argument calls keep their result. Passing "First" as a third argument yields a class titled "First". I prefer this to building `PixToolClass` by hand in the test, because that would repeat the availability flag and the empty `make` function that the helper already fills in.

The repeat case registers `PixRepeatFirst` under `PixRepeatRoot` with the title "First", then `PixRepeatSecond` under the same root. It then registers `PixRepeatFirst` again with the title "Changed" and the superclass `PixRepeatSecond`. By the documented contract, the root's descendants remain first and second in that order, `PixRepeatSecond` has no descendants, and the stored title and superclass are the original ones. An overwriting registry would answer "Changed". One that moves the entry to the end would reverse the order, and one that appends a duplicate would return three names.

The second case pins down the descendant query on a small tree: a root, a branch, a leaf under the branch, and a sibling of the branch. The root should answer the branch, the leaf and the sibling in registration order, without itself. The branch should answer the leaf alone, which shows that neither its parent nor its sibling slips in. The leaf should answer an empty list, and so should a name that was never registered. Looking up that unknown name with `classNamed` should give an empty optional, and I check it with `has_value()`.

The main hazard is shared state, since the class list belongs to the whole process and the tools' list is kept from its first call. The comment ahead of the fresh-process test requires that test to be the first to load and list the tools. I therefore give each new case its own root with distinct names, derive nothing from `PixImageToolBase`, and call neither a `load` hook nor `PixImageTools::list()`. The comment stays true even when the new cases run earlier in the same process, and the two cases cannot affect each other either.

@@ -17,8 +17,9 @@
   return names;
 }
 
-PixToolClass pixTestToolClass(const std::string& name, const std::string& superclass) {
-  return PixToolClass{name, superclass, "Test", true, {}};
+PixToolClass pixTestToolClass(const std::string& name, const std::string& superclass,
+                              const std::string& title = "Test") {
+  return PixToolClass{name, superclass, title, true, {}};
 }
 
 TEST(PixImageToolsTest, DockingNumbers) {
@@ -28,6 +29,40 @@
   EXPECT_EQ(PixImageToolBase::dockedNumber("PixToneCurveTool"), 6);
   EXPECT_EQ(PixImageToolBase::dockedNumber("PixImageToolBase"),
             static_cast<double>(std::numeric_limits<std::size_t>::max()));
+}
+
+// The class list tests hang their classes from roots of their own, so the tools' list stays
+// as it is for the fresh-process test below.
+TEST(PixClassListTest, RegisteringANameAgainReplacesNothingAndKeepsItsPlace) {
+  PixClassList::registerClass(pixTestToolClass("PixRepeatRoot", ""));
+  PixClassList::registerClass(pixTestToolClass("PixRepeatFirst", "PixRepeatRoot", "First"));
+  PixClassList::registerClass(pixTestToolClass("PixRepeatSecond", "PixRepeatRoot", "Second"));
+  // Another title and another superclass: neither is taken over.
+  PixClassList::registerClass(pixTestToolClass("PixRepeatFirst", "PixRepeatSecond", "Changed"));
+
+  EXPECT_EQ(pixToolNames(PixClassList::subclassesOfClass("PixRepeatRoot")),
+            (std::vector<std::string>{"PixRepeatFirst", "PixRepeatSecond"}));
+  EXPECT_TRUE(PixClassList::subclassesOfClass("PixRepeatSecond").empty());
+  const auto first = PixClassList::classNamed("PixRepeatFirst");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(first->superclassName, "PixRepeatRoot");
+}
+
+TEST(PixClassListTest, DescendantsLeaveOutTheClassItselfItsParentAndItsSiblings) {
+  PixClassList::registerClass(pixTestToolClass("PixTreeRoot", ""));
+  PixClassList::registerClass(pixTestToolClass("PixTreeBranch", "PixTreeRoot"));
+  PixClassList::registerClass(pixTestToolClass("PixTreeLeaf", "PixTreeBranch"));
+  PixClassList::registerClass(pixTestToolClass("PixTreeSibling", "PixTreeRoot"));
+
+  EXPECT_EQ(pixToolNames(PixClassList::subclassesOfClass("PixTreeRoot")),
+            (std::vector<std::string>{"PixTreeBranch", "PixTreeLeaf", "PixTreeSibling"}));
+  EXPECT_EQ(pixToolNames(PixClassList::subclassesOfClass("PixTreeBranch")),
+            (std::vector<std::string>{"PixTreeLeaf"}));
+  EXPECT_TRUE(PixClassList::subclassesOfClass("PixTreeLeaf").empty());
+  // A name nobody registered.
+  EXPECT_TRUE(PixClassList::subclassesOfClass("PixTreeMissing").empty());
+  EXPECT_FALSE(PixClassList::classNamed("PixTreeMissing").has_value());
 }
 
 // The class list is the process's and the tools' list is kept from its first call: the test
